Some property dialog tests expect getResult to report an empty changed or reset mask, but the variables they compare already hold zero. Those checks would pass even if getResult wrote nothing. The results for a text dialog that was never run, and for one accepted without Restore Defaults, should really be verified. So should the masks of a text dialog cancelled after a size was typed, which go unchecked today.

The weakness is in how the tests receive their results. Both places declare changed and reset as 0, pass their addresses to getResult, and then expect 0 from at least one of them. For the dialog that is never run, that is the check on changed, and reset is not looked at at all. For the text dialog closed with OK, it is the check that reset is empty. If getResult skipped writing one of these masks, the variable would still hold its starting 0 and the check would succeed.

The values make this concrete. Suppose getResult left reset untouched after the OK run: today the test compares 0 with 0 and passes. With reset starting at DM_ALL, which is 0xFFFF, the same fault compares 0 with 0xFFFF and fails. With a getResult that does store the empty mask, the variable goes from 0xFFFF to 0 and the test passes as before. FontSizes already uses this idea in the same program, starting size from a value that a wrong result would expose.

I don't want to start every mask at DM_ALL, because the right starting value depends on the expectation. In the OK run, changed must contain DM_FONTHEIGHT. Starting it at 0 is what makes that check meaningful, since a full mask would already contain the bit. So changed stays at 0 there and only reset starts full. For the dialog that is never run, both masks should be empty, so both start at DM_ALL and I add the missing check on reset. Reading the masks through state() would be another way, but it would bypass getResult, whose out-parameters are exactly what needs testing.

The cancelled dialog has a related gap. It is opened and cancelled at once, and only the answer idPropCancel is checked. I type 0.50 into the inch field before Cancel, so that there is an entry to discard: the record's height of 8 shows as 0.08, so 0.50 is a real difference. Then I refill both masks with DM_ALL and ask getResult for them. propertyEdit starts both masks at 0, its accept step sets changed on OK, and touching a control clears reset bits, with the rounded corners box as the one control that also marks a change. Typing a size followed by Cancel should therefore leave both masks empty.

I leave two things out. I do not check the record that comes back from an unrun or cancelled dialog, because the interface does not promise its contents in those cases. I also do not combine Restore Defaults with Cancel: the reset mask is filled when the button is pressed, so it probably stays filled after Cancel, and callers are expected to look at the dialog's answer first. No dialog behaviour changes; the tests only become able to notice a mask that is not written.

@@ -134,12 +134,14 @@
     EXPECT_EQ(0xFF82u & ~DM_FRAMEWIDTH, e.reset);
     EXPECT_EQ(3, e.result.FrameWidth);
     displayInfo out;
-    displayMask changed = 0, reset = 0;
-    // A dialog that has not been run still answers getResult with 1, and its changed mask is
+    // Both masks start full, so that the empty ones expected below can only come from getResult.
+    displayMask changed = DM_ALL, reset = DM_ALL;
+    // A dialog that has not been run still answers getResult with 1, and both its masks are
     // empty.
     mgrTextProperties d(record, DM_ALL, {LAYER_TEXT1});
     EXPECT_EQ(1, d.getResult(&out, &changed, &reset));
     EXPECT_EQ(0u, changed);
+    EXPECT_EQ(0u, reset);
 
     // Graphics: Restore Defaults covers 0x01fe; the colour chosen afterwards is applied.
     propertyEdit g(propertyKind::graphic, record, DM_ALL, {LAYER_ANN_GRAPHICS});
@@ -206,7 +208,9 @@
         .press(idPropOk);
     EXPECT_EQ(idPropOk, d.runModalHwnd(0));
     displayInfo out;
-    displayMask changed = 0, reset = 0;
+    // Each mask starts as the opposite of what is expected of it: changed without the font height
+    // bit, reset with every bit. A mask that getResult does not write then fails its check.
+    displayMask changed = 0, reset = DM_ALL;
     d.getResult(&out, &changed, &reset);
     EXPECT_EQ(12, out.FontHeight);
     EXPECT_EQ(DM_FONTHEIGHT, changed & DM_FONTHEIGHT);
@@ -214,9 +218,15 @@
     // Restore Defaults was not pressed, so nothing may be handed back as reset.
     EXPECT_EQ(0u, reset);
 
+    // A valid size typed before Cancel is dropped: it is reported neither as changed nor as reset.
     mgrTextProperties cancelled(record, DM_ALL, {});
-    responder->onDialog("#159").press(idPropCancel);
+    responder->onDialog("#159").type(idTextInches, "0.50").press(idPropCancel);
     EXPECT_EQ(idPropCancel, cancelled.runModalHwnd(0));
+    changed = DM_ALL;
+    reset = DM_ALL;
+    cancelled.getResult(&out, &changed, &reset);
+    EXPECT_EQ(0u, changed);
+    EXPECT_EQ(0u, reset);
 }
 
 TEST_F(PropertyDialogs, BrowseTakesTheChosenFaceAndSizeAfterRestoreDefaults) {
